The scene-change tests do not cover two promises the runtime makes about loads and posted tasks. While an overlay such as an advert holds the scene, a finished build must not take over, the old scene must get no hooks, and posted tasks must wait. A task must also be dropped when its owner is removed before the task runs, whether by a scene change or on its own. Please cover both, including a build that fails under the overlay. A fault here would start the city behind an advert or run a task on a freed component.

Runtime documents holdScene quite precisely: while the scene is held, it gets no hooks, fixed steps, timers or hand-offs, no built scene is activated, and game time stands still. The tests here exercise loads and the hand-off queue in detail, but they never step a held frame. A runtime that activated the road in the middle of an advert would therefore pass this file as it is.

The second gap concerns Runtime::post. Its contract says that a task is dropped if its owner is removed before the next frame, and that a scene change removes every object. The queue matters most around a scene change, because a worker can hand over its result just as the garage goes away. If the drop failed, the task would run with a component that has already been freed.

I want these cases in this file because they are about the interplay of loads, activation and the queue, and the garage and road fixture already sets that up. The hold interests me only in what it does to a pending load and to posted tasks. Scheduled calls and timed sequences under a hold are a separate subject, so I leave them alone.

The awkward part is timing. The case worth testing is a scene that is already built while the overlay is up, but GatedScene only tells the test when the build has reached the gate. After gate.open() nothing says that the loader thread has moved on, so a few held frames could all run before the build ends. The test would then pass without having checked the interesting state.

Gate can carry that signal in the opposite direction: the build opens a second gate once it is past the first, and the test thread enters it. I pass this as an optional Gate pointer that defaults to nullptr, so a three-argument construction of GatedScene still compiles and behaves as before. The signal goes right after gate_.enter(), ahead of the fails_ branch, so a failing build sends it too.

That signal still comes slightly before the runtime learns the result, because build has yet to return. I add a 20 millisecond sleep after it. This is not a strict guarantee, and the comment has to say so. The error goes only one way, though: if the loader is slower than that, the held frames see an unfinished build, which must not activate either. The test can miss a fault on a slow machine, but it cannot fail wrongly.

The alternative would be to rely on setFramesWaitForLoads(true) in every held case. I do not want that as the only setup, because the header does not say whether a held frame waits for a build, and a player's window probably runs without it. I use it in one case, where it gives a useful exact result: the first frame after the hold must be the one that activates the road.

The held frames need the same checks each time, so they belong in one fixture helper. It clears the journal, notes time() and the build index, holds the scene, steps, and then expects an empty journal, the same index and the same time before it releases the hold. I take the whole journal there without a filter, because a held scene should get no hook at all, and a stray fixedUpdate is as wrong as a stray update. I do not check unscaled time, because the header promises only that game time stands still.

In free frames a filter is still needed, since whether a fixed step falls into a given frame depends on the accumulated time. stepUntil already filters for the seven hooks from awake to onDestroy. I move that list into a helper so that a test stepping one frame itself reads the journal in the same way. The expected takeover sequence also gets a single definition, and the existing activation test compares against the same seven entries as today.

Take the successful load as an example. Today's activation test ends with garage.onDisable, garage.onDestroy, road.awake, road.onEnable, road.start, road.update and road.lateUpdate in one frame, with no overlay involved. In the new case the build finishes and five held frames follow. They must leave the journal empty, the build index at 0 and the progress at 0.9. Once the hold is gone, the same seven entries must appear in the activating frame, and isDone() must be true.

Two more load cases complete this. In one the overlay goes away while the build is still at the gate, so the garage must carry on with garage.update and garage.lateUpdate before the road eventually takes over. In the other the build fails under the overlay. The header does not say whether the stop reason is set during the hold or after it, so I assert only that it is there once free frames run, that it contains "the road is washed out", and that the garage is still the active scene.

For the queue under a hold, I post one task, hold three frames, post another, and hold three more. The next free frame must give queue.first, queue.second and garage.update, and the frame after it only garage.update. That shows that tasks are kept, run in the order they were posted, and run once.

For dropped tasks I need three ways for an owner to go: an immediate loadScene, a background load taking over, and a destroy() during the frame. In each I also post for an owner that stays, because an empty journal alone would also come from a queue that has stopped working. With queue.old posted for the garage and queue.new posted for the road after the change, only queue.new may appear. In the destroy case the owner posts and removes itself in its update hook, so it goes at the end of that frame, before the next hand-offs. I avoid calling destroy() between frames, because the contract leaves less certain whether the task runs before that removal.

Member order in the fixture matters as well. The loader thread uses the second gate, so the gate has to outlive the runtime. Declaring it next to the existing gate, ahead of the CoreHarness, means the harness is destroyed first. No production code changes, and every new expectation rests on the documented contract or on a sequence that is already checked here.

@@ -1,4 +1,5 @@
-// Scene change tests: loader-thread builds, activation between frames, and the hand-off queue.
+// Scene change tests: loader-thread builds, activation between frames, and the hand-off queue,
+// also under an overlay that holds the scene and for tasks whose owner goes before they run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,9 @@
 // The next scene: half built, it waits at the gate, then adds its objects or fails.
 class GatedScene : public SceneSource {
 public:
-    GatedScene(Gate& gate, test::Journal& journal, bool fails)
-        : gate_(gate), journal_(journal), fails_(fails) {}
+    // `left`, when given, opens once the build is past the gate and about to return.
+    GatedScene(Gate& gate, test::Journal& journal, bool fails, Gate* left = nullptr)
+        : gate_(gate), journal_(journal), fails_(fails), left_(left) {}
 
     bool build(Scene& scene, SceneLoad& load, std::string& error) override {
         scene.addObject("Road").addComponent<Probe>(journal_, "road");
@@ -38,6 +40,9 @@
         // A source that reports itself done early must not make the load look finished.
         load.reportProgress(1.0f);
         gate_.enter();
+        if (left_ != nullptr) {
+            left_->open();
+        }
         if (fails_) {
             error = "the road is washed out";
             return false;
@@ -49,6 +54,7 @@
     Gate& gate_;
     test::Journal& journal_;
     bool fails_;
+    Gate* left_;
 };
 
 class SceneLoadTest : public testing::Test {
@@ -58,7 +64,8 @@
 
     void startGarage(bool nextSceneFails) {
         h.runtime().addScene(1, "road",
-                             std::make_unique<GatedScene>(gate, h.journal, nextSceneFails));
+                             std::make_unique<GatedScene>(gate, h.journal, nextSceneFails,
+                                                          &pastGate));
         h.start([&](Scene& s) { s.addObject("Garage").addComponent<Probe>(h.journal, "garage"); });
         h.step();
         h.journal.take();
@@ -71,15 +78,55 @@
             h.journal.take();
             h.step();
             if (done()) {
-                return h.journal.take({"awake", "onEnable", "start", "update", "lateUpdate",
-                                       "onDisable", "onDestroy"});
+                return takeFrameHooks();
             }
             std::this_thread::yield();
         }
         return std::nullopt;
     }
 
+    // Fixed steps are left out: how many a frame has depends on the time gathered before it.
+    Entries takeFrameHooks() {
+        return h.journal.take({"awake", "onEnable", "start", "update", "lateUpdate", "onDisable",
+                               "onDestroy"});
+    }
+
+    // The hooks of the frame in which the road takes over from the garage.
+    static Entries takeoverHooks() {
+        return {"garage.onDisable", "garage.onDestroy", "road.awake",     "road.onEnable",
+                "road.start",       "road.update",      "road.lateUpdate"};
+    }
+
+    // Lets the started build through the gate and gives it a moment to return. On a machine
+    // slower than that moment a test may miss a fault, but it cannot fail for it.
+    void finishBuild() {
+        gate.open();
+        pastGate.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Frames under a full-screen overlay: the scene gets nothing, no other scene takes over and
+    // game time stands still. The overlay is gone again when this returns.
+    void stepHeld(int frames) {
+        h.journal.take();
+        const int buildIndex = h.scene().buildIndex();
+        const double time = h.runtime().time();
+        h.runtime().holdScene(true);
+        h.steps(frames);
+        EXPECT_EQ(h.journal.take(), Entries{});
+        EXPECT_EQ(h.scene().buildIndex(), buildIndex);
+        EXPECT_DOUBLE_EQ(h.runtime().time(), time);
+        h.runtime().holdScene(false);
+    }
+
+    // Posts a task that writes `entry` to the journal when it runs.
+    void postNote(const Probe& owner, const std::string& entry) {
+        h.runtime().post(owner, [this, entry] { h.journal.add(entry); });
+    }
+
     Gate gate;
+    // Opened by the build, entered by the test: the other way round from `gate`.
+    Gate pastGate;
     CoreHarness h;
 };
 
@@ -98,9 +145,7 @@
     gate.open();
     std::optional<Entries> activation = stepUntil([&] { return h.scene().buildIndex() == 1; });
     ASSERT_TRUE(activation);
-    EXPECT_EQ(*activation,
-              (Entries{"garage.onDisable", "garage.onDestroy", "road.awake", "road.onEnable",
-                       "road.start", "road.update", "road.lateUpdate"}));
+    EXPECT_EQ(*activation, takeoverHooks());
     EXPECT_EQ(h.scene().name(), "road");
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_TRUE(load->isDone());
@@ -138,6 +183,51 @@
     h.step();
     EXPECT_EQ(h.scene().buildIndex(), 1);
     EXPECT_TRUE(load->isDone());
+}
+
+// An advert over the loading screen: the city is built behind it but does not start under it.
+TEST_F(SceneLoadTest, ABuiltSceneDoesNotTakeOverUntilTheOverlayIsGone) {
+    startGarage(false);
+    std::shared_ptr<SceneLoad> load = h.runtime().loadSceneAsync(1);
+    finishBuild();
+
+    stepHeld(5);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+
+    std::optional<Entries> activation = stepUntil([&] { return h.scene().buildIndex() == 1; });
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(*activation, takeoverHooks());
+    EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SceneLoadTest, FramesThatWaitForLoadsActivateOnTheFirstFrameWithoutTheOverlay) {
+    startGarage(false);
+    h.runtime().setFramesWaitForLoads(true);
+    std::shared_ptr<SceneLoad> load = h.runtime().loadSceneAsync(1);
+    finishBuild();
+
+    stepHeld(5);
+    EXPECT_FALSE(load->isDone());
+    h.step();
+    EXPECT_EQ(takeFrameHooks(), takeoverHooks());
+    EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SceneLoadTest, AnOverlayThatEndsBeforeTheBuildLeavesTheOldSceneRunning) {
+    startGarage(false);
+    std::shared_ptr<SceneLoad> load = h.runtime().loadSceneAsync(1);
+    gate.waitUntilEntered();
+
+    stepHeld(3);
+    h.step();
+    EXPECT_EQ(takeFrameHooks(), (Entries{"garage.update", "garage.lateUpdate"}));
+    EXPECT_FALSE(load->isDone());
+
+    gate.open();
+    std::optional<Entries> activation = stepUntil([&] { return h.scene().buildIndex() == 1; });
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(*activation, takeoverHooks());
 }
 
 // What the garage wrote (the mission to play) reaches the save when the scene changes, not a
@@ -214,6 +304,20 @@
     EXPECT_EQ(h.journal.take({"update"}), (Entries{"garage.update"}));
 }
 
+TEST_F(SceneLoadTest, FailedBuildUnderAnOverlayStillStopsTheRunWithTheReason) {
+    startGarage(true);
+    std::shared_ptr<SceneLoad> load = h.runtime().loadSceneAsync(1);
+    finishBuild();
+    stepHeld(5);
+
+    std::optional<Entries> frame = stepUntil([&] { return h.runtime().stopReason().has_value(); });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, (Entries{"garage.update", "garage.lateUpdate"}));
+    EXPECT_NE(h.runtime().stopReason()->find("the road is washed out"), std::string::npos);
+    EXPECT_EQ(h.scene().buildIndex(), 0);
+    EXPECT_FALSE(load->isDone());
+}
+
 TEST_F(SceneLoadTest, LoadOfAnUnknownSceneStopsTheRunOnTheNextFrame) {
     startGarage(false);
     h.runtime().loadSceneAsync(7);
@@ -239,6 +343,59 @@
     EXPECT_EQ(h.journal.take({"second", "update"}), (Entries{"queue.second", "garage.update"}));
     h.step();
     EXPECT_EQ(ranOn.size(), 1u);
+}
+
+TEST_F(SceneLoadTest, TasksWaitOutTheOverlayAndThenRunOnceInTheOrderPosted) {
+    startGarage(false);
+    postNote(h.probe("Garage"), "queue.first");
+    stepHeld(3);
+    postNote(h.probe("Garage"), "queue.second");
+    stepHeld(3);
+
+    h.step();
+    EXPECT_EQ(h.journal.take({"first", "second", "update"}),
+              (Entries{"queue.first", "queue.second", "garage.update"}));
+    h.step();
+    EXPECT_EQ(h.journal.take({"first", "second", "update"}), (Entries{"garage.update"}));
+}
+
+// A task goes with its owner, while the queue goes on serving whoever is still there.
+TEST_F(SceneLoadTest, TaskOfTheOldSceneIsDroppedByAnImmediateLoad) {
+    startGarage(false);
+    gate.open();
+    postNote(h.probe("Garage"), "queue.old");
+    std::string error;
+    ASSERT_TRUE(h.runtime().loadScene(1, error)) << error;
+    postNote(h.probe("Road"), "queue.new");
+    h.steps(2);
+    EXPECT_EQ(h.journal.take({"old", "new"}), (Entries{"queue.new"}));
+}
+
+TEST_F(SceneLoadTest, TaskOfTheOldSceneIsDroppedWhenABackgroundLoadTakesOver) {
+    startGarage(false);
+    gate.open();
+    h.runtime().setFramesWaitForLoads(true);
+    h.runtime().loadSceneAsync(1);
+    postNote(h.probe("Garage"), "queue.old");
+    h.step();
+    ASSERT_EQ(h.scene().buildIndex(), 1);
+    postNote(h.probe("Road"), "queue.new");
+    h.steps(2);
+    EXPECT_EQ(h.journal.take({"old", "new"}), (Entries{"queue.new"}));
+}
+
+TEST_F(SceneLoadTest, TaskOfAnObjectRemovedDuringTheFrameIsDropped) {
+    startGarage(false);
+    h.scene().addObject("Shed").addComponent<Probe>(h.journal, "shed");
+    h.probe("Garage").on(Hook::Update, [this](Probe& garage) {
+        postNote(garage, "queue.garage");
+        postNote(h.probe("Shed"), "queue.shed");
+        garage.object().destroy();
+    });
+    h.step();
+    ASSERT_EQ(h.scene().find("Garage"), nullptr);
+    h.steps(2);
+    EXPECT_EQ(h.journal.take({"garage", "shed"}), (Entries{"queue.shed"}));
 }
 
 // The scene a change ends: every object gets its removal hooks once, the last first, whatever
